When the normal equations are singular but no single quantity is left undetermined, the user is told only that the indexed lines are not independent enough for the given number of refined parameters. That does not say what to change in the data.

The message should go on to give the cause when it can be recognised. Either fewer lines carry a non-zero weight than there are refined parameters, or, when the coefficient rows are supplied, two named quantities have proportional coefficients on the weighted lines. The existing sentence should stay as the opening, and the reported quantity should stay empty in these cases.

`describeSingularity` first deals with the case where every weight is 0, then looks for an active slot whose diagonal term is 0. If it finds neither, it falls through to one general sentence, which says that the indexed lines are not independent enough to determine the refined parameters and gives their number. That sentence is true, but it leaves the user to work out which lines to add or reweight.

By the time the fall-through is reached, every active slot has a non-zero diagonal term, so each quantity is touched by some line. The matrix is then singular because the rows are linearly dependent. Two forms of dependence are easy to explain to somebody with a list of reflections: there are too few weighted lines, or two quantities always appear in the same proportion. Dependences among three or more slots also exist, but they are hard to put into a useful sentence, so I leave those with the general text.

The first cause needs only a count. The function already walks the weights to fill `anyWeight`, and turning that boolean into `weightedLines` gives the number without a second loop. The early return for weights that are all 0 becomes a comparison of the count with 0, so it fires for the same inputs and with the same text. Comparing `weightedLines` with the parameter count is sound whatever the indices are, because a matrix built from fewer weighted rows than parameters cannot have full rank.

Take an orthorhombic cell with no instrumental term, so three refined parameters, and five lines of which only 111 and 123 have weight 1 while the other three have weight 0. Today the text ends at "the 3 refined parameters". With the count it continues with ": only 2 lines have a non-zero weight". This matters because weight-0 lines still appear in the file, and a user who sees five reflections may well believe that there are enough. The singular form has to read "only 1 line has", so the verb follows the count.

The second cause needs the coefficient rows. Take the same cell with the lines 110, 111, 221 and 002, all of weight 1. The coefficients of slots 1 and 2 are then 1 and 1, 1 and 1, 4 and 4, 0 and 0, so a and b cannot be separated although four lines are present for three parameters. Today the user gets only the general sentence. With the new check it continues with ": the coefficients of a and b are proportional on the lines with a non-zero weight, so the two cannot be told apart", and it is then clear that a line with h different from k is needed.

For the pair test I compare cross products against the first weighted line on which either coefficient is non-zero. Lines where both are 0, such as 002 above, say nothing about the ratio and are skipped. A line where exactly one of the two is 0 proves that the columns are not proportional, so it ends the test at once. Cross products also avoid forming quotients, so a zero denominator never has to be handled.

The comparison needs a tolerance, because the instrumental coefficients are built from sines and cosines and equal ratios may differ in the last digits. I use 1e-12 relative to the product, which is well above double rounding. For small indices it is also far below any real difference: two distinct integer products differ by at least 1, so they cannot be confused until the products reach about 1e12. A matrix that is merely ill-conditioned will not be described as having a proportional pair, and I would rather stay silent there than name the wrong quantities.

Naming a pair requires the user's name for a slot outside the loop that handles zero diagonals. Those names are currently assigned in the same branches that choose the condition text. Copying them would give two places that must agree on which of slots 7 and 8 is the zero error and which is the displacement. I therefore move the choice into `slotQuantity`, and the loop keeps only the choice of condition. The names and conditions it produces are the same as before, so the underflow sentences built from them do not change either.

An alternative is to put one of the pair into `quantity`. I decide against it, because the header describes that field as the quantity no line determines, and here neither member is undetermined by itself; only their separation is. Leaving it empty also keeps the field as it is today for anything that reads it. The explanation goes into `text` after the existing words, so code that looks for the opening of the sentence still finds it.

Very small weights deserve a thought. A weight whose square underflows counts as non-zero here, although its line adds nothing to the matrix. Both statements remain true in that situation: if the count with such lines included is still below the parameter count, the shortage is real, and if the coefficients are proportional on all of those lines, they are proportional on the ones that contribute. The check may miss a cause in such data, but it does not state a false one.

The coefficients argument is optional, and the existing unit tests call the function without it. In that case the pair search is skipped, and only the count can extend the sentence. When both causes apply, I report the count first, because adding or reweighting lines is the necessary first step and a pair found among too few lines may disappear once that is done.

Tests should pin the two examples above, including the empty `quantity`, and the form for a single weighted line. They should also cover the second example without coefficients, where the general sentence stands alone, and a dependence among three slots with no proportional pair, which should give the general sentence too. One more case with the zero error and the displacement refined together and every line at the same theta would confirm that the instrumental names come out in the pair.

@@ -25,10 +25,28 @@
     {6, "gamma", "h k = 0"},
 };
 
+// Relative difference up to which two products of coefficients count as
+// equal: above the rounding of the sines in the instrumental coefficients.
+constexpr double kRatioTolerance = 1e-12;
+
 const char* slot1Condition(const SystemRules& rules) {
     int merged = 0;
     for (const IndexProduct p : rules.slotTerms[1]) merged += p != IndexProduct::None ? 1 : 0;
     return merged == 1 ? "h = 0" : merged == 2 || rules.info.code == kHexagonal ? "h = k = 0" : "h = k = l = 0";
+}
+
+// The user's name of the quantity that `slot` carries.
+const char* slotQuantity(int slot, const CorrectionRules* correction) {
+    if (slot == 1) return "a";
+    if (slot == 4) return "alpha";
+    if (slot >= 7) {
+        const bool displacement = correction != nullptr && correction->displacementSlot == slot;
+        return displacement ? "the specimen displacement" : "the zero error";
+    }
+    for (const SlotMeaning& m : kSlotMeanings) {
+        if (m.slot == slot) return m.quantity;
+    }
+    return "";
 }
 
 // True when some line with a non-zero weight has a non-zero coefficient in
@@ -52,6 +70,37 @@
     return largest;
 }
 
+// True when the coefficients in `slot` and `other` keep one ratio on the lines
+// with a non-zero weight; a line where both are 0 fits any ratio.
+bool inFixedRatio(int slot, int other, const LineTable<Reflection>& lines, int lineCount,
+                  const CoefficientTable& rows) {
+    int first = 0;
+    for (int i = 1; i <= lineCount; ++i) {
+        const double x = rows[i][slot];
+        const double y = rows[i][other];
+        if (lines[i].weight == 0.0 || (x == 0.0 && y == 0.0)) continue;
+        if (x == 0.0 || y == 0.0) return false;
+        if (first == 0) first = i;
+        const double product = x * rows[first][other];
+        if (std::fabs(product - y * rows[first][slot]) > kRatioTolerance * std::fabs(product)) return false;
+    }
+    return first != 0;
+}
+
+// The first two refined quantities in a fixed ratio ("a and c"); empty if none.
+std::string proportionalPair(std::int32_t system, std::int32_t code, int workingSize,
+                             const LineTable<Reflection>& lines, int lineCount, const CoefficientTable& rows) {
+    const CorrectionRules* correction = correctionRules(code);
+    for (int slot = 1; slot < workingSize; ++slot) {
+        if (!isActiveSlot(slot, system, code)) continue;
+        for (int other = slot + 1; other <= workingSize; ++other) {
+            if (!isActiveSlot(other, system, code) || !inFixedRatio(slot, other, lines, lineCount, rows)) continue;
+            return std::string(slotQuantity(slot, correction)) + " and " + slotQuantity(other, correction);
+        }
+    }
+    return "";
+}
+
 std::string shownWeight(double weight) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", weight);
@@ -63,33 +112,26 @@
 SingularityReason describeSingularity(std::int32_t system, std::int32_t code, int workingSize, const Matrix9& a,
                                       const LineTable<Reflection>& lines, int lineCount,
                                       const CoefficientTable* coefficients) {
-    bool anyWeight = false;
-    for (int i = 1; i <= lineCount; ++i) anyWeight = anyWeight || lines[i].weight != 0.0;
-    if (!anyWeight) return {"", "every line has weight 0, so no line takes part in the fit"};
+    int weightedLines = 0;
+    for (int i = 1; i <= lineCount; ++i) weightedLines += lines[i].weight != 0.0 ? 1 : 0;
+    if (weightedLines == 0) return {"", "every line has weight 0, so no line takes part in the fit"};
     const SystemRules* rules = systemRules(system);
     const CorrectionRules* correction = correctionRules(code);
     for (int slot = 1; slot <= workingSize; ++slot) {
         if (!isActiveSlot(slot, system, code) || a[slot][slot] != 0.0) continue;
-        std::string quantity;
+        const std::string quantity = slotQuantity(slot, correction);
         std::string condition;
         const bool underflow = coefficients != nullptr && lostToUnderflow(slot, lines, lineCount, *coefficients);
         if (slot == 1) {
-            quantity = "a";
             condition = rules != nullptr ? slot1Condition(*rules) : "h = 0";
         } else if (slot == 4) {
-            quantity = "alpha";
             const bool merged = rules != nullptr && rules->slotTerms[4][1] != IndexProduct::None;
             condition = merged ? "kl + lh + hk = 0" : "k l = 0";
         } else if (slot >= 7) {
-            const bool displacement = correction != nullptr && correction->displacementSlot == slot;
-            quantity = displacement ? "the specimen displacement" : "the zero error";
             condition = "a zero instrumental coefficient";
         } else {
             for (const SlotMeaning& m : kSlotMeanings) {
-                if (m.slot == slot) {
-                    quantity = m.quantity;
-                    condition = m.condition;
-                }
+                if (m.slot == slot) condition = m.condition;
             }
         }
         if (underflow) {
@@ -107,9 +149,18 @@
         }
         return {quantity, quantity + " cannot be refined: every line with a non-zero weight has " + condition};
     }
-    return {"", "the indexed lines are not independent enough to determine the " +
-                    std::to_string(cellParameterCount(system) + instrumentalTermCount(code)) +
-                    " refined parameters"};
+    const int parameters = cellParameterCount(system) + instrumentalTermCount(code);
+    const std::string general = "the indexed lines are not independent enough to determine the " +
+                                std::to_string(parameters) + " refined parameters";
+    if (weightedLines < parameters) {
+        return {"", general + ": only " + std::to_string(weightedLines) +
+                        (weightedLines == 1 ? " line has" : " lines have") + " a non-zero weight"};
+    }
+    if (coefficients == nullptr) return {"", general};
+    const std::string pair = proportionalPair(system, code, workingSize, lines, lineCount, *coefficients);
+    if (pair.empty()) return {"", general};
+    return {"", general + ": the coefficients of " + pair +
+                    " are proportional on the lines with a non-zero weight, so the two cannot be told apart"};
 }
 
 }  // namespace cohencell
